The routines that return the whole command line and the list of process arguments can lose their result while it is still being built. The value, and each argument's string before it joins the list, sits in a cell the garbage collector does not know about, although building it allocates memory more than once. A collection at that moment can free the text or the block, and the script then gets garbage or the runtime crashes. Arguments with non-ASCII characters are the most exposed. These values must survive a collection at any point, with the same contents as today.

The routine command_line declares a plain Cell named s, has routines::command_line fill it, and passes it to result. The routine command_arguments does the same with a plain Cell named list and routines::argument_list. A plain Cell is a C++ local, so the collector has no record of it. Whatever series the cell refers to is unreachable from the collector's side until result copies the value into the result slot.

That would be harmless if each value came from one allocation, but it does not. The function command_line(Cell* out) first calls string::make_at, which allocates the buffer, and then string::append_os_text, which fills it. The string starts with a unit of 1 byte. A 1-byte string keeps only characters 0 to 127 when it is appended to, so the first character above 127 forces the buffer to a wider unit. If the wider text does not fit the room reserved, the buffer has to grow, and that is a second allocation.

The function argument_list is more exposed. It makes the block in out, then runs through the arguments, and each one allocates a new string. With three arguments there are at least three allocations after the block exists. When the caller is command_arguments, the only reference to the block during all of them is the plain list cell.

There is a second unprotected value inside that loop. The string being filled lives in a local Cell s and belongs to no block until block::ks_append copies it. If append_os_text allocates while it widens the text, the string has no root at all, even when the block itself is properly held. Rooting only the block would therefore leave that case open.

I take it that an allocation can start a collection. I infer this from the existence of gc::Rooted and have not confirmed it in the allocator, so it is worth checking. If collections ran only at fixed points in the evaluator, these paths would probably be safe today, but they would then rest on a promise that nothing in these lines states.

Take a process started with three arguments: the program path, café and run. argument_list reserves a block of 4 cells. For café, strlen gives 5, because é takes two bytes in UTF-8, so make_at gets a capacity of 6 units of 1 byte. The text is 4 characters, and at 2 bytes each it needs 8 bytes, which is more than the 6 requested. Unless the allocator rounds the size up, the append has to grow the buffer while s is held by nothing.

Under the present lines, a collection at that point can free the buffer that is being widened, and it can free the block with the program path in it as well. Under the new lines, s is a gc::Rooted and the caller's list is one too, so both are reachable and the result is the block of three strings. For run, strlen gives 3 and the capacity is 4. No widening happens, yet make_at for that string still allocates while the block is alive, so a purely ASCII command line is not safe today either.

The remedy is to hold the values in gc::Rooted. The two routines declare a rooted cell, pass its get() to the function that fills it, and pass the same get() to result. In argument_list, the string becomes one gc::Rooted declared before the loop. Each pass overwrites it with a new string, which is fine because the previous string has already been copied into the block by then.

I considered having the three functions build in rooted cells of their own and copy the finished value to out at the end. That would make them safe for any caller, but it adds a second root and a copy where the caller already has one. The boot code passes line.get() to script_line and args.get() to argument_list, so those callers already supply what is probably a rooted cell. The two routines are the ones that step outside that convention, and bringing them into line is the smaller and clearer change.

Reserving more room in make_at is another possibility, for example asking for four times the bytes so that widening never grows the buffer. It would waste memory on every ASCII argument, and it would do nothing for the allocations that follow the creation of the block. The fault is in who holds the value, not in how large its buffer is.

The convention also has to be written down, because a parameter of type Cell* does not say whether the cell must be rooted. I put a comment above command_line(Cell* out) that states the requirement and its cause, and short ones above argument_list and script_line that refer to it. The body of script_line needs no change: it has no intermediate value of its own, and it writes straight into the caller's cell.

Some edge cases are worth walking through. A null entry in argv still becomes an empty string, since the fallback to "" stays. When from is at or beyond argc, the loop does not run and the block stays empty; the rooted s then simply goes out of scope. Bytes that are not valid UTF-8 still go through append_os_text with the same length, so they are represented as before. The order of the arguments and the capacities requested do not change either.

Nothing visible to a script changes apart from the hazard. The routines still return a string! and a block of string!, and no signature changes, so the calls from the boot code compile and behave as they do now. The cost is one root per call to each routine and one more per call to argument_list, which is negligible for something that runs a few times per process.

A test should start the runtime with several arguments, at least one of them with non-ASCII characters long enough to outgrow its first buffer, and compare both routines' results with the arguments given. To pin the actual fault, it should force a collection on every allocation, if the collector has such a mode, because with ordinary heap pressure the present code probably passes most of the time. A plain ASCII run with many arguments is a useful second case, as it exercises the block's root without any widening.

@@ -77,17 +77,17 @@
 
 // The whole command line as a string! (the arguments rebuilt from argv).
 void command_line() {
-    Cell s;
-    routines::command_line(&s);
-    result(&s);
+    gc::Rooted line;
+    routines::command_line(line.get());
+    result(line.get());
 }
 
 // The process's arguments as it received them, the program path first: a
 // block of string!.
 void command_arguments() {
-    Cell list;
-    routines::argument_list(&list, 0);
-    result(&list);
+    gc::Rooted list;
+    routines::argument_list(list.get(), 0);
+    result(list.get());
 }
 
 // system/catalog/errors: the catalog object the runtime built at start.
@@ -228,24 +228,32 @@
 
 }  // namespace
 
+// The three below build their value in out itself and allocate again while it
+// is unfinished (a character above 127 makes the append rewrite the string at a
+// wider unit): out has to be a rooted cell, or a collection could free the
+// value half made.
 void command_line(Cell* out) {
     std::string line = platform::os::command_line(runtime_context.argc, runtime_context.argv);
     string::make_at(out, uint32_t(line.size()) + 1, 1);
     string::append_os_text(out, line.data(), int32_t(line.size()));
 }
 
+// out: a rooted cell (see command_line); every string made here allocates
+// while the block is already in it.
 void argument_list(Cell* out, int32_t from) {
     block::make_at(out, runtime_context.argc + 1);
+    // the string being filled is in no block yet: this root alone keeps it
+    gc::Rooted s;
     for (int32_t i = from; i < runtime_context.argc; i++) {
         const char* a = runtime_context.argv[i] ? runtime_context.argv[i] : "";
         int32_t n = int32_t(std::strlen(a));
-        Cell s;
-        string::make_at(&s, uint32_t(n) + 1, 1);
-        string::append_os_text(&s, a, n);
-        block::ks_append(out, &s);
-    }
-}
-
+        string::make_at(s.get(), uint32_t(n) + 1, 1);
+        string::append_os_text(s.get(), a, n);
+        block::ks_append(out, s.get());
+    }
+}
+
+// out: a rooted cell (see command_line).
 void script_line(Cell* out) {
     // the arguments after the program, rebuilt alone: a double quote inside
     // the program's path would mislead a scan of the whole line for its end
